The spot workload is the only one here that draws a frame in several steps: a textured background, the projected shadow and then the lit mesh. Its output row gives a single time for all of them, so nobody can tell which step dominates at a given mesh size or thread count. Add a `--passes` option that follows each spot row with the median time and share of each step, plus their sum. Without the option, output and measurement should stay as they are. Asking for `--passes` when the spot workload is not selected should be rejected as wrong usage.

In `drawFrame`, the spot branch does three quite different jobs and then meets a single `glFinish`. It draws a full-screen quad with the `background` program, then the mesh with the `shadow` program through the stencil and the blend, and finally the mesh again with the `lit` program. `medianFrameMs` puts one clock around the whole call, so the three jobs end up in one number.

That number is hard to interpret. The background covers the same pixels for every mesh, so its cost should hardly depend on the triangle count. The shadow and the lit mesh both submit the full index buffer, and the shadow does so with culling off. When the spot time changes between two meshes or two thread counts, the row cannot say which of these costs moved. The bump and tex2 workloads make one `drawMesh` call per frame, so the question does not arise for them.

Reading the clock between the existing draw calls is not enough. GL calls may return before their work is done, which is why `drawFrame` ends with `glFinish`. A timestamp taken after the shadow's draw call would mostly measure submission, and the real work would land on whichever step comes last. Each step therefore needs its own wait before the clock is read.

Those waits are the reason not to split the normal measurement. llvmpipe probably collects a frame's drawing and works through it in tiles, so stopping twice more per frame can make the whole frame slower. The existing spot row must stay the fair whole-frame figure, so it keeps being measured with one `glFinish` at the end. The split times come from a separate series of frames, and only when the user asks for them.

The two series must draw the same picture, otherwise the comparison is worthless. Copying the spot branch into a second timing function would let the copies drift apart the first time someone adjusts the stencil or the blend. I prefer to move each step into its own function, with `drawSpotPass` choosing between them and `kSpotPasses` fixing the order. `drawFrame` walks that list and waits once, while `timeSpotPasses` walks the same list and waits after every step.

The GL state carried between the steps needs care. Today the spot branch disables culling before the background, leaves it off for the shadow, and restores it before the lit mesh if `s.cull` is set. I keep that order of calls, which means the steps are not independent: the first turns culling off and the last turns it back on. A comment on `drawSpotPass` has to say that a frame needs all three in order. The depth test, stencil and blending are changed and restored within the shadow step, so a `glFinish` on either side of it does not disturb them.

The clear has to belong to some step. It touches colour, depth and stencil, and it comes before the background, so I count it there. Leaving it out would make the sum miss part of the frame, and a row of its own would probably be misleading, since a driver may defer a clear until something is drawn. The clear itself moves into a small helper so that both kinds of frame reset the stencil in the same way.

For the sampling I follow `medianFrameMs`: the split series draws `o.warmup` untimed frames and then `o.frames` timed ones, starting at frame number `o.warmup`. With the defaults that means angles 0 to 4 for warm-up and 5 to 34 for measurement, in both series. The mesh therefore has the same orientations in both, and a difference between the spot row and the split sum does not come from a different view. The price is roughly a doubled running time for the spot workload when the option is on.

Each step gets its own median. The median of a sum is generally not the sum of the medians, so I have to choose what the final row means. I define it as the sum of the three medians and compute the shares against it, so the shares add up to 100 apart from rounding. If the medians were 2, 3 and 5 ms, the sum row would read 10.00 and the shares would be 20.0%, 30.0% and 50.0%. Comparing the sum with the spot row above it then gives a rough idea of what the extra waits cost.

The new rows reuse the columns of the existing ones. The mode column is six characters wide, so `back`, `shadow`, `lit` and `sum` all fit without shifting anything. The last column holds a percentage instead of a frame rate, because a rate for a third of a frame would invite misreading. A comment line above the column heading explains this, and it is printed only with the option. The default output therefore keeps its exact text.

On the command line, `--passes` takes no value, like `--no-cull`. At present `--mode spot --passes` reaches the check for a following argument, finds none, and ends in `usage`. The new option must be recognised before that check, and the comment that calls `--no-cull` the one option without a value has to change. Afterwards, the same arguments with `--mesh 1M` and a single thread count give five data rows: the usual spot row, three steps and the sum.

`--mode bump --passes` is a contradiction, since there is only one step to time. Accepting it silently would print a heading about steps and then no step rows. I reject it through `usage`, which exits with status 2 like any other wrong argument. The check has to come after the whole loop, because `--passes` may stand before `--mode` on the command line. With no `--mode` at all, the spot workload is in the default list and the option is accepted.

The clock alias and the conversion to milliseconds are now needed in two places, so I lift them out of `medianFrameMs` into file scope. The arithmetic stays the same. `PassTimes` is a fixed-size `std::array` sized from `kSpotPasses`, which is why `<array>` is needed. Using the enum value as the index keeps the times and the names together.

Timings cannot be pinned exactly, but the structure can. A check should confirm that a run without the option prints one row per mesh, workload and thread count, as before, and that with it four more rows follow each spot row and none follow bump or tex2. It should also confirm that the shares total about 100%, that `--passes --mode tex2` exits with status 2 in either argument order, and that `--no-cull --passes` works. Comparing the colour buffer of a split frame with that of a whole frame at the same frame number would show that the additional waits leave the picture alone.

@@ -9,7 +9,10 @@
 // Each thread count runs in its own child process, because llvmpipe reads LP_NUM_THREADS once.
 //
 //   bench_peer_llvmpipe_modes_a [--threads 1,2,4] [--mesh 4k|64k|1M|all] [--mode spot|bump|tex2|all]
-//                               [--frames N] [--warmup N] [--no-cull]
+//                               [--frames N] [--warmup N] [--no-cull] [--passes]
+//
+// --passes adds rows below each spot row: the background, the shadow and the lit mesh timed one by
+// one in frames of their own, and the sum of the three.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,14 @@
 
 enum class Workload { Spot, Bump, Tex2 };
 const char* workloadName(Workload w) { return w == Workload::Spot ? "spot" : w == Workload::Bump ? "bump" : "tex2"; }
+
+// The steps of a spot frame, in the order they are drawn.
+enum class SpotPass { Background, Shadow, Lit };
+constexpr SpotPass kSpotPasses[] = {SpotPass::Background, SpotPass::Shadow, SpotPass::Lit};
+// At most six letters, the width of the mode column.
+const char* passName(SpotPass p) { return p == SpotPass::Background ? "back" : p == SpotPass::Shadow ? "shadow" : "lit"; }
+// Milliseconds for each pass, indexed by the value of its SpotPass.
+using PassTimes = std::array<double, std::size(kSpotPasses)>;
 
 struct Options {
     std::vector<int> threads = {4};
@@ -50,6 +62,7 @@
     int frames = 30;
     int warmup = 5;
     bool cullBackFaces = true;
+    bool passes = false;  // time the passes of the spot frame one by one as well
 };
 
 [[noreturn]] void fail(const char* what, const char* detail = "") {
@@ -312,40 +325,63 @@
     glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
+// The stencil must return to 0 each frame, or the pixels shadowed in the last frame would refuse
+// the new shadow.
+void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
+
+// Switches culling off for itself and for the shadow; drawLitPass restores it.
+void drawBackgroundPass(const Scene& s) {
+    glDisable(GL_CULL_FACE);
+    glUseProgram(s.background);
+    glBindVertexArray(s.quad);
+    // The quad's depth of 0.999 just passes GL_LESS against the cleared 1.0 and stays behind the
+    // mesh, whose z is halved to at most about 0.5.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The shadow darkens each pixel once: the stencil lets only the first fragment through.
+void drawShadowPass(const Scene& s, const GpuMesh& gpu, const float rows[9]) {
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 0, 0xFF);
+    // With the depth test off, a fragment that passes the stencil test takes the third action. The
+    // first raises the pixel from 0 to 1, and later ones fail the comparison with 0 and change
+    // nothing.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    drawMesh(s.shadow, gpu, rows);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    // Depth writes stop with the depth test, so the shadow, placed at z = 0, left no depth behind
+    // that could hide the farther half of the mesh.
+    glEnable(GL_DEPTH_TEST);
+}
+
+void drawLitPass(const Scene& s, const GpuMesh& gpu, const float rows[9]) {
+    if (s.cull) glEnable(GL_CULL_FACE);
+    drawMesh(s.lit, gpu, rows);
+}
+
+// Issues one pass of a spot frame without waiting for it. A frame needs all of kSpotPasses in
+// order, because the first switches culling off and the last restores it.
+void drawSpotPass(const Scene& s, SpotPass pass, const GpuMesh& gpu, const float rows[9]) {
+    switch (pass) {
+        case SpotPass::Background: drawBackgroundPass(s); break;
+        case SpotPass::Shadow: drawShadowPass(s, gpu, rows); break;
+        case SpotPass::Lit: drawLitPass(s, gpu, rows); break;
+    }
+}
+
 // Draws and completes one frame, turning the mesh by one step of 256 per frame number; frame 256
 // shows angle 0 again. It expects the depth test on, blending and stencil off and culling as in
 // Scene, and leaves them so for the next frame.
 void drawFrame(const Scene& s, Workload w, const GpuMesh& gpu, int frame) {
     float rows[9];
     rotationRows(kStartAngleX, frame & 255, rows);
-    // The stencil must return to 0 each frame, or the pixels shadowed in the last frame would
-    // refuse the new shadow.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearFrame();
     if (w == Workload::Spot) {
-        glDisable(GL_CULL_FACE);
-        glUseProgram(s.background);
-        glBindVertexArray(s.quad);
-        // The quad's depth of 0.999 just passes GL_LESS against the cleared 1.0 and stays behind
-        // the mesh, whose z is halved to at most about 0.5.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // The shadow darkens each pixel once: the stencil lets only the first fragment through.
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, 0, 0xFF);
-        // With the depth test off, a fragment that passes the stencil test takes the third action.
-        // The first raises the pixel from 0 to 1, and later ones fail the comparison with 0 and
-        // change nothing.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        drawMesh(s.shadow, gpu, rows);
-        glDisable(GL_BLEND);
-        glDisable(GL_STENCIL_TEST);
-        // Depth writes stop with the depth test, so the shadow, placed at z = 0, left no depth
-        // behind that could hide the farther half of the mesh.
-        glEnable(GL_DEPTH_TEST);
-        if (s.cull) glEnable(GL_CULL_FACE);
-        drawMesh(s.lit, gpu, rows);
+        for (SpotPass pass : kSpotPasses) drawSpotPass(s, pass, gpu, rows);
     } else {
         drawMesh(w == Workload::Bump ? s.bump : s.blend, gpu, rows);
     }
@@ -354,22 +390,70 @@
     glFinish();
 }
 
+using Clock = std::chrono::steady_clock;
+double elapsedMs(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Warm-up frames are drawn but not timed, and the timed ones continue their rotation: with the
 // defaults, angles 0 to 4 warm up and 5 to 34 are measured.
 double medianFrameMs(const Scene& s, Workload w, const GpuMesh& gpu, const Options& o) {
-    using Clock = std::chrono::steady_clock;
     for (int f = 0; f < o.warmup; ++f) drawFrame(s, w, gpu, f);
     std::vector<double> ms;
     for (int f = 0; f < o.frames; ++f) {
         const auto start = Clock::now();
         drawFrame(s, w, gpu, o.warmup + f);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(elapsedMs(start));
     }
     return peer::medianMs(std::move(ms));
 }
 
+// Draws the same spot frame as drawFrame, but waits after each pass, so that each time covers the
+// work of its own pass. The clear counts towards the background.
+PassTimes timeSpotPasses(const Scene& s, const GpuMesh& gpu, int frame) {
+    PassTimes ms{};
+    float rows[9];
+    rotationRows(kStartAngleX, frame & 255, rows);
+    auto start = Clock::now();
+    clearFrame();
+    for (SpotPass pass : kSpotPasses) {
+        drawSpotPass(s, pass, gpu, rows);
+        glFinish();
+        ms[size_t(pass)] = elapsedMs(start);
+        start = Clock::now();
+    }
+    return ms;
+}
+
+// The median of each pass on its own, over the same angles as medianFrameMs. The additional waits
+// can cost time, so these frames are kept apart from the ones behind the spot row.
+PassTimes medianPassMs(const Scene& s, const GpuMesh& gpu, const Options& o) {
+    for (int f = 0; f < o.warmup; ++f) timeSpotPasses(s, gpu, f);
+    std::array<std::vector<double>, std::size(kSpotPasses)> samples;
+    for (int f = 0; f < o.frames; ++f) {
+        const PassTimes ms = timeSpotPasses(s, gpu, o.warmup + f);
+        for (size_t k = 0; k < ms.size(); ++k) samples[k].push_back(ms[k]);
+    }
+    PassTimes medians{};
+    for (size_t k = 0; k < medians.size(); ++k) medians[k] = peer::medianMs(std::move(samples[k]));
+    return medians;
+}
+
+// One row for each pass and one for the sum of their medians. The last column is the share of that
+// sum in place of a frame rate: medians of 2, 3 and 5 ms give 20, 30 and 50 percent.
+void printPassRows(const BenchMeshSize& size, size_t triangles, int threads, const PassTimes& ms) {
+    double sum = 0.0;
+    for (double v : ms) sum += v;
+    const auto printRow = [&](const char* name, double v) {
+        std::printf("%-5s %10zu %8d  %-6s %10.2f %8.1f%%\n", size.name, triangles, threads, name, v, 100.0 * v / sum);
+    };
+    for (SpotPass pass : kSpotPasses) printRow(passName(pass), ms[size_t(pass)]);
+    printRow("sum", sum);
+}
+
 // Does the whole run for one thread count: context, fixed GL state, programs, textures, then one
-// output row for each mesh and workload. colour is declared before the context and outlives it,
+// output row for each mesh and workload, with the pass rows below the spot row when they are asked
+// for. colour is declared before the context and outlives it,
 // because OSMesa draws into memory that its caller supplies.
 void runForThreads(const Options& o, int threads) {
     std::vector<uint8_t> colour;
@@ -415,6 +499,8 @@
             // The rate follows from the median: 20 ms gives 1000 / 20 = 50 frames per second.
             std::printf("%-5s %10zu %8d  %-6s %10.2f %9.1f\n", size.name, mesh.indices.size() / 3, threads,
                         workloadName(w), ms, 1000.0 / ms);
+            if (o.passes && w == Workload::Spot)
+                printPassRows(size, mesh.indices.size() / 3, threads, medianPassMs(s, gpu, o));
             std::fflush(stdout);
         }
     }
@@ -424,7 +510,7 @@
 // Wrong arguments end with status 2, failures while drawing with status 1.
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: bench_peer_llvmpipe_modes_a [--threads 1,2,4] [--mesh 4k|64k|1M|all]\n"
-                         "       [--mode spot|bump|tex2|all] [--frames N] [--warmup N] [--no-cull]\n");
+                         "       [--mode spot|bump|tex2|all] [--frames N] [--warmup N] [--no-cull] [--passes]\n");
     std::exit(2);
 }
 
@@ -439,10 +525,14 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The one option without a value, so it is handled before the check that another argument
-        // follows.
+        // The two options without a value, so they are handled before the check that another
+        // argument follows.
         if (arg == "--no-cull") {
             o.cullBackFaces = false;
+            continue;
+        }
+        if (arg == "--passes") {
+            o.passes = true;
             continue;
         }
         if (i + 1 >= argc) usage();
@@ -475,6 +565,9 @@
             usage();
         }
     }
+    // Only the spot frame has several passes. The check waits for the end of the loop, because
+    // --mode may come after --passes.
+    if (o.passes && std::find(o.workloads.begin(), o.workloads.end(), Workload::Spot) == o.workloads.end()) usage();
     return o;
 }
 
@@ -485,6 +578,9 @@
     const vx::Options o = vx::parseOptions(argc, argv);
     std::printf("# llvmpipe peer of modes 0, 4, 6, 7, 8: %d x %d, zoom %.0f, median of %d frames, back faces %s\n",
                 vx::kRenderWidth, vx::kRenderHeight, double(vx::kZoom), o.frames, o.cullBackFaces ? "culled" : "drawn");
+    if (o.passes)
+        std::printf("# back, shadow, lit: passes of the spot frame, each waited for; sum: their total; "
+                    "last column: share of the sum\n");
     std::printf("%-5s %10s %8s  %-6s %10s %9s\n", "mesh", "triangles", "threads", "mode", "ms_median", "fps");
     // The heading must leave the buffer before the child processes start: a forked child inherits
     // unwritten output and would print it again when stdout is a file or pipe.
